Appending text pieces to a rich text box does more work per piece than it needs to. AppendPieces sets up a complete character format for every piece, even when an earlier piece in the same call looks exactly alike, and it cuts every text into a list of separate lines that it then writes one by one. The list of all runes and the reading result both go through it, so that work delays those windows. Make appending cheaper for repeated looks and for texts of several lines. The resulting text, formats, paragraphs and ruled lines must stay as they are.

AppendPieces is the routine through which the runes windows write their texts. The list of all runes calls it with one stone's entry at a time, and the reading result calls it for the header and for drawn stones. Whatever it spends on one piece is therefore repeated many times while a window fills, so this loop is the place in this file where saving work pays.

The first cost is the character format. For every piece the loop default-constructs a QTextCharFormat and then sets the family, the size, the weight, the underline, possibly the foreground and possibly the style strategy. Each setter stores a property in the format, and setFontFamilies also builds a one-element string list. Nothing carries over from one piece to the next, although family and pointSize are arguments that stay constant for the whole call. A text that alternates between a bold label and a plain value rebuilds the same two formats again and again.

The second cost is the handling of lines. The converted text is split into a QStringList, which allocates the list and a separate string for each non-empty line. The inner loop then calls insertBlock for each break and insertText for each non-empty line. Each insertText call has to look up the format in the document again and append its own small string, so a piece with several paragraphs pays that overhead once per paragraph.

For the formats I want a small helper, PieceFormats, that lives for one AppendPieces call. It holds a base format with the family already set, plus a list of the looks met so far, each with its finished format. The look consists of exactly the inputs that the present code reads from a piece: colour, effective size, bold, underline and rule. When a piece matches an entry, formatOf returns that entry's format, and the copy is cheap because QTextCharFormat is implicitly shared.

Remembering only the previous piece's format would be simpler, but it gains nothing when bold and plain pieces alternate, and a header made of labels and values probably does exactly that. A hash keyed on the look would handle alternation too, but it needs a hash function and costs more than comparing a few small fields. The number of different looks in one call should be small, so a linear search is the right tool. I also don't want formats that outlive the call, because family and pointSize belong to the caller and can differ next time.

The order of the setters matters a little. Qt's format collection looks formats up by their properties, and I would rather not find out whether it treats a different insertion order as a different format. The helper therefore sets the family first, in the base, and then size, weight, underline, foreground and strategy, which is the order the loop uses now. The format handed to the document carries the same properties as before.

For the lines, the useful fact is that QTextCursor::insertText already turns a line feed into a new paragraph, and that this paragraph takes the block format of the one the cursor is in. Passing the whole text to it at once would be wrong, though. The first line of a piece continues whatever paragraph the cursor stands in, which may be the box's first one, and for a rule that paragraph becomes ruled. Breaks written from there would copy the ruler and the background into the paragraphs that follow.

So I treat the first line separately and write the remainder in one go. The first line goes in as it does today, and if it is a non-empty rule line, its paragraph receives the ruler width and background. If the text has a break, the code calls insertBlock(paragraph, f), which moves the cursor into a paragraph with the plain format. From there one insertText call writes all that follows the first break, and each further line feed copies that plain format, which is the same format the present loop passes for each break.

Take a plain piece whose converted text is "One\nTwo\n\nThree". Today split yields four strings, "One", "Two", an empty one and "Three", and the loop makes three insertBlock calls and three insertText calls. With the new lines firstBreak is 3, "One" is inserted, insertBlock runs once, and a single insertText receives "Two\n\nThree". That is three cursor calls instead of six, and the document has the same four paragraphs, including the empty one.

For the formats, take six pieces that alternate between bold and plain, with a family and a size given and neither colour nor rule. Today each piece sets family, size, weight and underline, which makes 24 property assignments. With the helper the family is set once in the base and the two looks set three properties each, which makes seven. The remaining four pieces only compare fields and copy a shared handle.

The edge cases around breaks come out the same. An empty text has no break, so firstLine is empty and nothing is written. A text that ends in a break, such as "abc\n", gets its paragraph from insertBlock, and the check firstBreak + 1 < text.size() skips an empty remainder. A text that starts with a break skips the first insertText and goes straight to insertBlock. A rule piece whose first line is empty still draws no ruler, because the rule handling stays inside the check for a non-empty first line.

A few details of the look need care. The colour is an optional, so comparing it as an optional keeps a piece without a colour apart from one whose colour is 0, which is black. The size in the key is the effective one, so a piece that names the default size itself shares a format with one that leaves it at 0. The rule flag belongs in the key because it decides whether PreferNoShaping is set. I also rely on toDocumentText leaving no CR LF pair behind, which is what its declaration promises.

I considered turning off the document's undo recording during the append, since that saves work on every insertion. It would also clear the undo history of the box, which is a visible change for any box that keeps one, so I leave it alone. The edit block around the loop and the final setTextCursor stay where they are, and so does the cursor's end position. No caller has to change, because the signature and the meaning of every argument stay the same.

A test should pin the resulting document and not the speed. It should append a plain piece with several lines and an empty one in the middle, then a rule piece that ends in a break, then another piece with several lines. It should check the paragraph texts, that only the rule's paragraph has BlockTrailingHorizontalRulerWidth, and that later paragraphs have neither the ruler nor its background. A second case should alternate bold, underlined and coloured pieces and compare each fragment's character format, including one piece with colour 0 next to one without a colour.

@@ -17,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+
+#include <optional>
 
 namespace runes {
 
@@ -45,81 +48,47 @@
     std::function<void()> handler_;
 };
 
-} // namespace
-
-QCursor HandCursor()
-{
-    const QString file = platform::PictureFile(kHandPicture);
-    if (!QFile::exists(file))
-        return QCursor(Qt::PointingHandCursor);
-    return QCursor(platform::BuiltInPicture(file, QSize(32, 32)), 13, 1);
-}
-
-void SetOuterSizeTw(platform::Form* form, double width, double height)
-{
-    const QWidget* frame = form->frame();
-    const double extraWidth = platform::tw(frame->width() - form->width());
-    const double extraHeight = platform::tw(frame->height() - form->height());
-    form->SetClientSizeTw(qMax(0.0, width - extraWidth), qMax(0.0, height - extraHeight));
-}
-
-void FillWorkArea(platform::Form* form)
-{
-    form->Move(0, 0);
-    shell::frmMDI* mdi = shell::MDI();
-    if (!mdi)
-        return;
-    // The work area's size as the side panel beside it leaves it (ScaleWidth settles the layouts first).
-    SetOuterSizeTw(form, mdi->ScaleWidth(), mdi->ScaleHeight());
-}
-
-QColor ResolveColour(quint32 colour)
-{
-    if ((colour & SystemColourFlag) == 0)
-        return platform::bgr(colour);
-    // The one system colour the tables name, 17, is the desktop's colour of disabled (grey) text, not
-    // whatever a control has made of its own palette.
-    return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-}
-
-MouseRelay::MouseRelay(QWidget* control, std::function<void()> onMove) : QObject(control), onMove_(std::move(onMove))
-{
-    control->installEventFilter(this);
-    control->setMouseTracking(true);
-}
-
-bool MouseRelay::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() != QEvent::MouseMove || !onMove_)
-        return false;
-    onMove_();
-    return true;
-}
-
-void OnUserClose(platform::Form* form, std::function<void()> handler)
-{
-    if (!form)
-        return;
-    // Installed after the registry's own closer, so it is asked first.
-    if (QMdiSubWindow* sub = form->subWindow())
-        sub->installEventFilter(new UserCloseFilter(form, std::move(handler)));
-}
-
-void AppendPieces(QTextEdit* box, const QList<TextPiece>& pieces, const QString& family, double pointSize)
-{
-    if (!box)
-        return;
-    QTextCursor c(box->document());
-    c.movePosition(QTextCursor::End);
-    QTextBlockFormat paragraph = box->document()->firstBlock().blockFormat();
-    paragraph.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-    paragraph.clearBackground();
-    c.beginEditBlock();
-    for (const TextPiece& piece : pieces) {
-        QTextCharFormat f;
+// The character formats of one append. Pieces that look alike share one format, built at the first of
+// them; one append has only a few looks, so they are kept in a plain list and searched in order.
+class PieceFormats {
+public:
+    PieceFormats(const QString& family, double pointSize) : pointSize_(pointSize)
+    {
         if (!family.isEmpty())
-            f.setFontFamilies({family});
-        const double size = piece.pointSize > 0 ? piece.pointSize : pointSize;
+            base_.setFontFamilies({family});
+    }
+
+    QTextCharFormat formatOf(const TextPiece& piece)
+    {
+        const double size = piece.pointSize > 0 ? piece.pointSize : pointSize_;
+        for (const Entry& entry : entries_) {
+            if (entry.fits(piece, size))
+                return entry.format;
+        }
+        const QTextCharFormat format = build(piece, size);
+        entries_.append(Entry{piece.colour, size, piece.bold, piece.underline, piece.rule, format});
+        return format;
+    }
+
+private:
+    struct Entry {
+        std::optional<quint32> colour;
+        double size;
+        bool bold;
+        bool underline;
+        bool rule;
+        QTextCharFormat format;
+
+        bool fits(const TextPiece& piece, double pieceSize) const
+        {
+            return bold == piece.bold && underline == piece.underline && rule == piece.rule
+                   && size == pieceSize && colour == piece.colour;
+        }
+    };
+
+    QTextCharFormat build(const TextPiece& piece, double size) const
+    {
+        QTextCharFormat f = base_;
         if (size > 0)
             f.setFontPointSize(size);
         f.setFontWeight(piece.bold ? QFont::Bold : QFont::Normal);
@@ -129,14 +98,94 @@
         // A rule's blanks draw nothing and look the same unshaped; shaping them cost more than the text.
         if (piece.rule)
             f.setFontStyleStrategy(QFont::PreferNoShaping);
-        const QStringList lines = platform::RichTextBox::toDocumentText(piece.text).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                c.insertBlock(paragraph, f);
-            if (lines[i].isEmpty())
-                continue;
-            c.insertText(lines[i], f);
-            if (piece.rule && i == 0) {
+        return f;
+    }
+
+    QTextCharFormat base_; // what every piece has: the family, where one is given
+    double pointSize_;
+    QList<Entry> entries_;
+};
+
+} // namespace
+
+QCursor HandCursor()
+{
+    const QString file = platform::PictureFile(kHandPicture);
+    if (!QFile::exists(file))
+        return QCursor(Qt::PointingHandCursor);
+    return QCursor(platform::BuiltInPicture(file, QSize(32, 32)), 13, 1);
+}
+
+void SetOuterSizeTw(platform::Form* form, double width, double height)
+{
+    const QWidget* frame = form->frame();
+    const double extraWidth = platform::tw(frame->width() - form->width());
+    const double extraHeight = platform::tw(frame->height() - form->height());
+    form->SetClientSizeTw(qMax(0.0, width - extraWidth), qMax(0.0, height - extraHeight));
+}
+
+void FillWorkArea(platform::Form* form)
+{
+    form->Move(0, 0);
+    shell::frmMDI* mdi = shell::MDI();
+    if (!mdi)
+        return;
+    // The work area's size as the side panel beside it leaves it (ScaleWidth settles the layouts first).
+    SetOuterSizeTw(form, mdi->ScaleWidth(), mdi->ScaleHeight());
+}
+
+QColor ResolveColour(quint32 colour)
+{
+    if ((colour & SystemColourFlag) == 0)
+        return platform::bgr(colour);
+    // The one system colour the tables name, 17, is the desktop's colour of disabled (grey) text, not
+    // whatever a control has made of its own palette.
+    return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+MouseRelay::MouseRelay(QWidget* control, std::function<void()> onMove) : QObject(control), onMove_(std::move(onMove))
+{
+    control->installEventFilter(this);
+    control->setMouseTracking(true);
+}
+
+bool MouseRelay::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove || !onMove_)
+        return false;
+    onMove_();
+    return true;
+}
+
+void OnUserClose(platform::Form* form, std::function<void()> handler)
+{
+    if (!form)
+        return;
+    // Installed after the registry's own closer, so it is asked first.
+    if (QMdiSubWindow* sub = form->subWindow())
+        sub->installEventFilter(new UserCloseFilter(form, std::move(handler)));
+}
+
+void AppendPieces(QTextEdit* box, const QList<TextPiece>& pieces, const QString& family, double pointSize)
+{
+    if (!box)
+        return;
+    PieceFormats formats(family, pointSize);
+    QTextCursor c(box->document());
+    c.movePosition(QTextCursor::End);
+    QTextBlockFormat paragraph = box->document()->firstBlock().blockFormat();
+    paragraph.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    paragraph.clearBackground();
+    c.beginEditBlock();
+    for (const TextPiece& piece : pieces) {
+        const QTextCharFormat f = formats.formatOf(piece);
+        const QString text = platform::RichTextBox::toDocumentText(piece.text);
+        // The first line goes on in the paragraph the box ends with, whatever format that one has.
+        const auto firstBreak = text.indexOf(QLatin1Char('\n'));
+        const QString firstLine = firstBreak < 0 ? text : text.left(firstBreak);
+        if (!firstLine.isEmpty()) {
+            c.insertText(firstLine, f);
+            if (piece.rule) {
                 // Underlined blanks draw nothing at a line's end, so the rule's paragraph draws the line,
                 // in the colour its underline has: the toolkit draws a rule in the colour of its
                 // paragraph's background brush, which paints nothing else on a ruled paragraph.
@@ -147,6 +196,13 @@
                 c.setBlockFormat(ruled);
             }
         }
+        if (firstBreak < 0)
+            continue;
+        // The first break opens a paragraph of the plain format. The toolkit gives each further line of
+        // an inserted text the format of the paragraph it starts in, so the rest is written in one go.
+        c.insertBlock(paragraph, f);
+        if (firstBreak + 1 < text.size())
+            c.insertText(text.mid(firstBreak + 1), f);
     }
     c.endEditBlock();
     box->setTextCursor(c);
